The fake HTTP server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is marked complete as soon as its head is in, Body stays empty, and the reply can start while chunks are still arriving. A test of such an upload therefore checks nothing.

Please have the server read chunked bodies to their end and put the joined data in Body, with Raw keeping the bytes as received. Chunked framing should win over a Content-Length. A malformed or cut-off chunked body should leave the request incomplete, without a reply. Other requests should behave as today.

ReadRequest decides that a request is finished with one comparison: the head has been found and Raw.size() is at least headEnd + 4 + bodyLength. The value of bodyLength comes only from request.Header("Content-Length").toLongLong(), and the comment beside it says that a missing or non-numeric value reads as 0. Nothing in that decision looks at Transfer-Encoding, so a chunked request is treated as a request with no body at all.

Take a request whose head ends at offset 40 and whose body is 3, CRLF, abc, CRLF, 2, CRLF, de, CRLF, 0, CRLF, CRLF. That body is 20 bytes long, so the whole request has 64 bytes. Today bodyLength is 0, the condition holds at 44 bytes, Complete becomes true, and Body is Raw.mid(44, 0), which is empty. With chunked framing understood, the request is complete only at 64 bytes and Body is abcde.

The wrong result is worse than a missing feature, because Complete is set to true. A test that checks Complete and then compares Body learns that the client sent nothing, although the client did its job. If the chunks arrive in a later recv than the head, Raw does not even contain them, so the test cannot work around the problem by parsing Raw itself. The connection is probably also closed while the client is still sending, which could turn a correct upload into a connection error on the client side.

One way to solve this is to wait until the end marker 0, CRLF, CRLF appears in Raw and decode everything afterwards. I reject that because chunk data may contain exactly those five bytes, and the server would then stop in the middle of a body. The sizes have to be followed from the first chunk on, so that data bytes are counted and never searched for markers.

Decoding from the start of the body after every recv would be correct, but it repeats all earlier work for each new piece of up to 4096 bytes. A small state that survives between reads is just as easy to follow. TChunkedBody holds the offset of the next undecoded byte, the number of data bytes that the current chunk still lacks, the state, and the data joined so far. DecodeChunks continues from there each time Raw grows.

The states follow the format directly. Size expects a line with a hexadecimal number, Data copies bytes, DataEnd expects the empty line that closes a chunk, and Trailer skips lines until an empty one ends the body. Done and Broken are final. Apart from Data, each working state consumes exactly one CRLF line at a time, so a single helper, TakeLine, serves them all and reports false without moving the offset while the line end has not arrived.

Splits across reads are the main edge case, since TCP gives no guarantee about where a recv ends. Suppose that the first read ends after 3, CRLF, ab. The size line gives Left the value 3, two bytes are copied, Left drops to 1, and DecodeChunks returns in the Data state. The next read supplies c, Left reaches 0, and the state moves on to DataEnd. A CR at the end of one read and its LF at the start of the next also works, because TakeLine searches again from the same offset.

A size line may carry an extension after a semicolon, so only the part before the first semicolon is converted. Size 0 leads to Trailer instead of Data. With no trailer fields, the next line is empty and the body is done at once. Trailer fields are skipped and not merged into Headers, because that list is documented as holding the names in order as sent, and mixing in fields from after the body would blur that. They can still be read in Raw.

Malformed input needs a definite end. If the first size line is zz, toLongLong reports failure and the state becomes Broken; the same happens for a negative size or for a non-empty rest of line where a chunk should end. Today such a request has Complete set to true and Body empty. Under the new rule the loop stops with Complete still false, since no later byte can repair the framing. Waiting for more input would only leave both sides stuck until the client gives up.

The reply side already does what I want for these requests. In Serve, ok starts as complete && Sleep(reply.DelayMs), so an incomplete request does not even begin the delay. I only add a comment there, because it now matters for a new kind of input that a malformed chunked body gets no reply, and someone who writes a test for it would look at that line.

When a client sends both headers, chunked framing has to win, as HTTP prescribes. ReadRequest still reads the Content-Length, but neither the completion check nor Body uses it once chunked is true. For detection I lower-case the Transfer-Encoding value and test whether it ends with chunked. This covers different spelling, and it covers a list of codings, where chunked comes last. The values are already trimmed when they are stored, so trailing blanks do not disturb the test.

For a request without chunks, the present comparison stays as the other branch of the completion check, and Body still comes from Raw.mid with bodyLength. Bytes after the final empty line of a chunked body stay in Raw and out of Body, which matches how extra bytes are treated for Content-Length. If the client disappears in the middle of a chunk, Body holds the data decoded so far and Complete is false, just as a short Content-Length body leaves its partial data behind.

The public interface needs no change. TFakeHttpRequest already describes Raw as every byte received on the connection and Complete as the head and the announced body having fully arrived, and both descriptions fit chunked bodies. The state and the helpers can live in the anonymous namespace, since they need no access to the server object. The comment at the top of the file should name both kinds of framing, and I include algorithm because the decoder uses std::min.

Tests should pin down the example with its 20 body bytes, sent once in a single write and once byte by byte, and expect abcde with Complete true in both cases. Further cases worth having are a chunk whose data contains 0, CRLF, CRLF, a size with an extension, a trailer field, and a request that also carries a misleading Content-Length. For failures, a size line of zz should give Complete false and a connection that closes without a reply, and a close in the middle of a chunk should leave the partial data in Body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.0 on port 80 of a loopback address chosen per process and instance, with one
- * accept thread and one thread per connection. Each connection reads one request and takes its
- * reply from the queue, else from the handler, else from the default. It records the request for
+ * accept thread and one thread per connection. Each connection reads one request, whose body is
+ * framed by Content-Length or by chunks, and takes its reply from the queue, else from the handler,
+ * else from the default. It records the request for
  * the test thread, then writes the reply with an optional delay, chunking, early drop, endless
  * zeros or stall. FLock guards the queue, handler, default, recorded requests and counters, and
  * FChanged wakes waiters when requests arrive or connections close. The destructor signals FWake,
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +54,73 @@
     // terminator bytes.
     headEnd = raw.indexOf("\r\n\r\n");
     return headEnd < 0 ? QByteArray() : raw.left(headEnd);
+}
+
+// What the decoder of a chunked body expects next; Done and Broken are final.
+enum class TChunkState {
+    Size,    // the line with the hexadecimal size of a chunk
+    Data,    // the bytes of that chunk
+    DataEnd, // the CRLF after them
+    Trailer, // header lines after the last chunk, up to an empty one
+    Done,
+    Broken
+};
+
+// Progress through a chunked request body, kept while its bytes arrive.
+struct TChunkedBody
+{
+    TChunkState State = TChunkState::Size;
+    qsizetype Pos = 0; // offset in the raw bytes of the first one not yet decoded
+    qint64 Left = 0;   // data bytes the current chunk still lacks
+    QByteArray Data;   // the chunks decoded so far, joined
+};
+
+// Takes the line at pos without its CRLF and moves pos behind it; false, with pos unchanged, while
+// the line end has not arrived.
+bool TakeLine(const QByteArray &raw, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype end = raw.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = raw.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Decodes as much of raw as has arrived; called again with the longer raw after each read.
+void DecodeChunks(const QByteArray &raw, TChunkedBody &body)
+{
+    // Example: 3, abc, 2, de, 0 and an empty line, each ended by CRLF, give abcde.
+    QByteArray line;
+    while (body.State != TChunkState::Done && body.State != TChunkState::Broken) {
+        if (body.State == TChunkState::Data) {
+            // Data is counted, never searched, so it may contain CRLF itself.
+            const qint64 n = std::min<qint64>(body.Left, raw.size() - body.Pos);
+            body.Data.append(raw.constData() + body.Pos, n);
+            body.Pos += n;
+            body.Left -= n;
+            if (body.Left > 0)
+                return;
+            body.State = TChunkState::DataEnd;
+            continue;
+        }
+        if (!TakeLine(raw, body.Pos, line))
+            return;
+        if (body.State == TChunkState::Size) {
+            // An extension after a semicolon is ignored.
+            bool ok = false;
+            body.Left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || body.Left < 0)
+                body.State = TChunkState::Broken;
+            else
+                body.State = body.Left > 0 ? TChunkState::Data : TChunkState::Trailer;
+        } else if (body.State == TChunkState::DataEnd) {
+            body.State = line.isEmpty() ? TChunkState::Size : TChunkState::Broken;
+        } else if (line.isEmpty()) {
+            // Trailer lines before this one are skipped; they stay in Raw only.
+            body.State = TChunkState::Done;
+        }
+    }
 }
 
 } // namespace
@@ -213,14 +282,22 @@
     TFakeHttpRequest request;
     qsizetype headEnd = -1;
     qint64 bodyLength = 0;
+    bool chunked = false;
+    TChunkedBody chunks;
     char buffer[4096];
     for (;;) {
-        // Complete once the head, the terminator and Content-Length body bytes are in; e.g. a head
-        // ending at 40 with length 9 needs 53 bytes. Extra bytes stay in Raw but not in Body.
-        if (headEnd >= 0 && request.Raw.size() >= headEnd + 4 + bodyLength) {
+        // Complete once the head, the terminator and the body are in: either all chunks or
+        // Content-Length bytes; e.g. a head ending at 40 with length 9 needs 53 bytes. Extra bytes
+        // stay in Raw but not in Body.
+        const bool bodyArrived = chunked ? chunks.State == TChunkState::Done
+                                         : request.Raw.size() >= headEnd + 4 + bodyLength;
+        if (headEnd >= 0 && bodyArrived) {
             request.Complete = true;
             break;
         }
+        // No later byte can repair malformed chunks, so the request stays incomplete.
+        if (chunks.State == TChunkState::Broken)
+            break;
         if (!WaitFor(socket, POLLIN, -1))
             break;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -245,12 +322,20 @@
                     continue;
                 request.Headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
-            // A missing or non-numeric Content-Length reads as 0, so the request ends with its
-            // head.
+            // A missing or non-numeric Content-Length reads as 0, so a request without chunks
+            // ends with its head.
             bodyLength = request.Header("Content-Length").toLongLong();
-        }
-    }
-    if (headEnd >= 0)
+            // Chunks win over a Content-Length; in a list of codings, chunked is the last one.
+            chunked = request.Header("Transfer-Encoding").toLower().endsWith("chunked");
+            chunks.Pos = headEnd + 4;
+        }
+        if (chunked)
+            DecodeChunks(request.Raw, chunks);
+    }
+    // An incomplete request keeps the part of its body that did arrive.
+    if (chunked)
+        request.Body = chunks.Data;
+    else if (headEnd >= 0)
         request.Body = request.Raw.mid(headEnd + 4, bodyLength);
     return request;
 }
@@ -303,6 +388,7 @@
     }
     FChanged.notify_all();
 
+    // An incomplete request, which includes one with malformed chunks, gets no reply.
     bool ok = complete && Sleep(reply.DelayMs);
     // A DropAfter of zero or more caps the bytes sent and skips the zeros and stall phases;
     // DropAfter 0 closes without any reply byte.
